Warnings and fatal errors can lose their message when something else goes wrong while they are prepared or shown. If the text cannot be formatted, the box is empty; if the local time is unavailable, the caption ends in a bare "()". If showing a fatal error's box causes another fatal error, that one opens a box too, with no limit, so a box that always fails never lets the process end cleanly. The reader should still learn what went wrong, the caption should stay tidy, and repeated fatal errors on one thread should stop after a few, with their messages left on standard error.

ShowMessage is the single route from a printf-style message to a warning box, and it handles its own failures poorly. When vsnprintf returns a negative value, the code sets text to an empty string, so the box has a caption and no content. When TmyTimestamp returns an empty string, the caption format "%s (%s)" still prints the parentheses. When final is true, the code calls TmyShowFinalWarningBox unconditionally, even if this thread is already inside an earlier call of the same function.

The last case is the serious one. Showing a box runs other code: an installed handler, or probably a message loop that dispatches to the program's windows. If that code fails an assertion or runs out of memory, it comes back through ShowFinalMessage to ShowMessage, which opens another final box. A handler that fails every time therefore recurses until the stack is exhausted, and the process crashes instead of ending with code 1 as TmyAssertFail and TmyOutOfMemory promise. The first message, which names the real cause, is lost with it.

The simplest guard would be a flag that refuses any second final box. I reject it because a nested failure can come from a dispatched message while the first box is open and working. Ending the process at that moment would remove the first box before the user has read it. I therefore allow two open final boxes per thread, so a single nested failure gets its box as it does now. Only a third level skips the box, because by then showing boxes is clearly part of the problem.

At that third level the messages need another destination, and standard error is the one that needs no handler and no window. Writing only the newest message would report the failing handler and hide the original cause. For this reason each FinalBox keeps a pointer to the one outside it, and WriteAll prints the chain with the first error on top. ShowMessage then returns to ShowFinalMessage, and its caller ends the process. A windowed program may have no visible standard error, but it still ends in a controlled way.

The chain has to be thread_local. With a shared chain, a second thread that fails while another thread's box is open would count against the same limit, although nothing is recursing. The destructor restores the previous innermost entry, so a handler that leaves by an exception does not leave a pointer to a dead stack object or use up the limit. The exception itself still propagates, since I add no catch. The entries point at the text and fullCaption arrays of stack frames that are still active, so nothing is allocated, which matters when memory is already gone.

For the formatting failure, the format string is the best information left. Take the format "Cannot open %ls" with a wide character that the locale cannot convert, so that vsnprintf returns a negative value. Today the box text is "". With the change it is "Message could not be formatted: Cannot open %ls". The prefix explains why a raw conversion specifier appears. The args list is not read a second time, because its state is indeterminate after vsnprintf.

For the caption, take "Notice" with an empty timestamp: today it gives "Notice ()", and afterwards it gives "Notice". With a valid timestamp the format and the buffer size are the same as before, so ordinary captions do not change. Over-long text and captions are still cut at the end of their buffers, and I add no truncation marker, because callers and tests may rely on the exact cut.

A test should install a handler that calls TmyAssertFail again each time and run it as a death test. It should expect exit code 1 and three messages on standard error, with the original assertion first. A second death test whose handler fails only once should see the handler called twice. The existing "%d %s" case with 42 and "items" should still produce "42 items". The formatting fallback can be tested with an unconvertible wide character, but whether that makes vsnprintf fail depends on the platform and the locale, so such a test has to check for that first.

@@ -11,26 +11,70 @@
 
 namespace {
 
+// A fatal message on its way to the user. Showing its box can fail in turn, so
+// the messages of one thread form a chain from the newest back to the first.
+class FinalBox {
+public:
+    FinalBox(const char* caption, const char* text)
+        : caption_(caption), text_(text), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    ~FinalBox() { innermost_ = outer_; }
+    FinalBox(const FinalBox&) = delete;
+    FinalBox& operator=(const FinalBox&) = delete;
+
+    // One failure inside a box still gets its own box; after that the boxes
+    // themselves are the trouble.
+    bool MayShow() const { return depth_ <= 2; }
+
+    // Writes the whole chain to stderr, the first error on top.
+    void WriteAll() const {
+        if (outer_)
+            outer_->WriteAll();
+        std::fprintf(stderr, "%s: %s\n", caption_, text_);
+    }
+
+private:
+    const char* caption_;
+    const char* text_;
+    const FinalBox* outer_;
+    int depth_;
+    static thread_local const FinalBox* innermost_;
+};
+
+thread_local const FinalBox* FinalBox::innermost_ = nullptr;
+
 void ShowMessage(bool final, const char* caption, const char* format, va_list args) {
     // vsnprintf cuts over-long text at the buffer's end, so neither buffer is
     // ever written past; a cut text still ends in a terminator.
     char text[TmyLogTextSize];
     int written = std::vsnprintf(text, sizeof text, format, args);
     if (written < 0)
-        text[0] = '\0';
+        std::snprintf(text, sizeof text, "Message could not be formatted: %s", format);
 
     char fullCaption[TmyLogCaptionSize];
-    written = std::snprintf(fullCaption, sizeof fullCaption, "%s (%s)", caption, TmyTimestamp());
+    const char* timestamp = TmyTimestamp();
+    if (*timestamp)
+        written = std::snprintf(fullCaption, sizeof fullCaption, "%s (%s)", caption, timestamp);
+    else
+        written = std::snprintf(fullCaption, sizeof fullCaption, "%s", caption);
     if (written < 0)
         fullCaption[0] = '\0';
 
-    if (final)
+    if (!final) {
+        TmyShowWarningBox(fullCaption, text);
+        return;
+    }
+
+    FinalBox box(fullCaption, text);
+    if (box.MayShow())
         TmyShowFinalWarningBox(fullCaption, text);
     else
-        TmyShowWarningBox(fullCaption, text);
+        box.WriteAll();
 }
 
-// The box of a fatal error is shown before the process ends.
+// The box of a fatal error is shown before the process ends; when showing
+// boxes keeps failing, the messages go to stderr instead.
 void ShowFinalMessage(const char* caption, const char* format, ...) {
     va_list args;
     va_start(args, format);
